The light tests never delete a light that still holds a mask texture, and the only post with a real mask is a point light's. A reference leaked by another light type, or on deletion, would go unnoticed and keep the texture alive. Please cover mask reference counts for all four light types, for two lights sharing a mask, and for release, destruction and posted deletion.

The mask part of the wrapper test posts a point light with nullptr, checks on the render thread that GetMask() is null, and only then calls PostDeletion. By the time the wrapper dies it has no mask, so its destruction has no reference to give back. LightRenderData promises that each setter takes its own reference on the mask and that Release drops it. RendererLightWrapper promises that deletion leaves the mask too. The second promise is untested, and the first is tested only for a point light.

I cover this at two levels. The setters on LightRenderData need no renderer, so a plain TEST can call them directly and read GetReferenceCount after the steps that matter. The posted path needs the fixture, because a travelling reference is added when the command is written and has to be gone once the command has run. There I continue with the wrapper that has just lost its mask: it gets a second holder through all four posts and is deleted while it still has it. The existing null check stays where it is, so replacing a mask with none remains covered.

In both places the holder is a local TextureHolder, and the test keeps the reference it is constructed with. The lights therefore never drop the last reference, nothing tries to free a stack object, and the count can still be read after the light is gone. A heap holder owned only by the light would leave the proof to ASan, whereas a count fails in any build. SubmitCommands(true) waits until everything written has run, so the holder is still in scope when the deletion happens and the game thread can safely read the count afterwards.

Take the deletion case. Today the mask is null when PostDeletion is called, so a destructor that forgot its reference would pass. With the new checks the count starts at 1, is 2 after the point, spot, tube and directional-ambient posts have run, and is 1 after the deletion. A forgotten drop would leave 2 at the end, and a travelling reference that was not consumed would give at least 3 in the middle. In the direct test, light a goes through all four setters with the same mask and the count stays at 2. Light b raises it to 3, a.Release() brings it back to 2, and the end of the scope leaves 1.

That last value also pins down an edge case: a is released explicitly and then destroyed, and its destructor calls Release again, so a second drop would leave 0 instead of 1. Setting the same mask again matters for a similar reason, since the setter must balance the old reference against the new one. The directional-ambient step links a into the global list, but a.Release() takes it out again, so no entry is left behind for other tests. No production code has to change.

@@ -135,6 +135,30 @@
     EXPECT_FALSE(spot.IsMirrored());
 }
 
+// Each light holds one reference on its mask, however often and through whichever setter it was set.
+// The test keeps the holder's first reference, so the lights never drop the last one.
+TEST(LightRenderDataTest, EachLightCountsItsMaskOnce)
+{
+    const Vector one(1, 1, 1, 1);
+    TextureHolder mask;
+    {
+        LightRenderData a, b;
+        a.SetPoint(one, 1, 1, 2, &mask, Vector(), one);
+        EXPECT_EQ(mask.GetReferenceCount(), 2u);
+        a.SetSpot(one, 1, 1, 2, 30, 0.5f, &mask, Vector(), one);
+        EXPECT_EQ(mask.GetReferenceCount(), 2u);
+        a.SetTube(one, 1, 1, 2, 3, &mask, Vector(), one);
+        EXPECT_EQ(mask.GetReferenceCount(), 2u);
+        a.SetDirectionalAmbient(one, one, one, 1, 2, 0.5f, &mask, Vector(), one, 4);
+        EXPECT_EQ(mask.GetReferenceCount(), 2u);
+        b.SetPoint(one, 1, 1, 2, &mask, Vector(), one);
+        EXPECT_EQ(mask.GetReferenceCount(), 3u) << "a second light counts for itself";
+        a.Release();
+        EXPECT_EQ(mask.GetReferenceCount(), 2u);
+    }
+    EXPECT_EQ(mask.GetReferenceCount(), 1u) << "b drops its reference, the released a has none left";
+}
+
 TEST_F(RendererLightWrapperTest, EachSubOperationLandsInTheRenderData)
 {
     // A fresh wrapper has id -1 and reports ready before it is added to the renderer.
@@ -206,8 +230,21 @@
     // double free otherwise).
     light->PostPoint(Vector(1, 1, 1, 1), 1, 1, 2, nullptr, Vector(), Vector(1, 1, 1, 1));
     RunOnRenderThread(m_renderer, [&](NorvexRenderer&) { EXPECT_EQ(light->GetData().GetMask(), nullptr); });
+    // Every post that carries a mask hands its travelling reference over, and a light deleted with
+    // its mask still set gives the reference back. The test keeps the holder's first reference.
+    const Vector one(1, 1, 1, 1);
+    TextureHolder held;
+    light->PostPoint(one, 1, 1, 2, &held, Vector(), one);
+    light->PostSpot(one, 1, 1, 2, 30, 0.5f, &held, Vector(), one);
+    light->PostTube(one, 1, 1, 2, 3, &held, Vector(), one);
+    light->PostDirectionalAmbient(one, one, one, 1, 2, 0.5f, &held, Vector(), one, 4);
+    RunOnRenderThread(m_renderer, [&](NorvexRenderer&) {
+        EXPECT_EQ(light->GetData().GetMask(), &held);
+        EXPECT_EQ(held.GetReferenceCount(), 2u) << "the test's and the light's";
+    });
     NorvexRendererObject::PostDeletion(light, true, false);
     m_renderer.SubmitCommands(true);
+    EXPECT_EQ(held.GetReferenceCount(), 1u) << "the deleted light dropped its reference";
 }
 
 TEST_F(RendererLightWrapperTest, DeclarationsAreSharedAndFailuresAreNotCached)
